When the player record is first read before the configuration table has loaded, a new player gets no starting items. The table may arrive moments later, but nothing hands the items out then, and the first save makes the loss permanent. If the table becomes available later in the same launch, the new player should still receive its starting items, once, and they should be saved. Items gained in the meantime must be kept on top of them, and a count that was explicitly set meanwhile must stand. Existing players' records must not gain anything.

The record is loaded by the first call to Prefs(), which calls Init when prefsInfo is empty. If nothing decodable is stored, HandleConfig builds a fresh PrefsInfo and asks CorvexConfig::getConfig() for the table. With a table, it passes each entry of inits to SetItemCnt. Without one, it logs an error that ends in "no starting items" and carries on.

The cause of the loss is that this question is asked exactly once. After HandleConfig returns, prefsInfo is set, so Prefs() never calls Init again for that instance. The table loads asynchronously and completes on a later frame, so an early reader of the record decides the player's starting items by accident of timing. Game code asks for things such as HasFinishTutorial and BestScore from several managers, and any of these can probably be that early reader.

Take a table that gives 100 of ItemType::Coin and 5 of ItemType::VIT, and suppose Prefs() runs before it is loaded. Today itemLists is empty, and it stays empty after the table arrives. If the player then gains 10 coins, the record holds 10 coins and no VIT entry. The first save after that stores this record, so the next launch finds an existing player and has no reason to hand out anything.

I want the missing grant to be remembered and made up by Prefs(), because record access goes through it. After making sure the record exists, it checks whether starting items are still due. If they are, it asks for the table again, and the first call that finds one adds the items. In the same example, the 10 coins become 110 and VIT becomes 5 on the next access after loading.

One alternative is to let the completion of the table load trigger the grant. That would make the loading code responsible for the player record, and it would need a new public entry point on TGameData. Another is to refuse to build the record until the table exists, but Prefs() returns a reference and must always have a record to return. Checking on access avoids both problems and leaves every signature as it is.

The pending state belongs in this source file, as a small struct with a waiting flag and a set of item numbers. It must not go into PrefsInfo, because that is the stored record and its format should not change. The consequence is that the wait lasts for one launch only. A record that was saved without starting items in an earlier launch cannot be told apart from that of a player who has none, so it is left alone.

Keeping this state at file level has one trap. The singleton slot can be emptied and refilled within one process, which tests probably do, and a leftover waiting flag would then grant items to a record that was loaded from storage. Init therefore resets the state right before HandleConfig runs. Only the branch that builds a new record without a table sets the flag again, so an existing player's record is never marked as waiting.

Adding is the right way to merge items gained during the wait, but it is wrong for a count that was set. Had the table been present from the start, SetItemCnt(ItemType::Coin, 10) would have replaced the 100 with 10. Adding 100 afterwards would give 110, which contradicts an explicit assignment. SetItemCnt therefore notes the item number while the wait lasts, and the late grant skips it. The coin count stays 10, and VIT still arrives as 5.

The check inside SetItemCnt has to come after its call to Prefs(). That call may be the very one that finds the table and ends the wait, in which case the set value simply overwrites the granted count, and nothing needs to be noted. A value of 0 or less on a missing item still creates no entry, but it does mark the item as settled. The item then stays absent when the table arrives.

The table could name the same item type twice. The present loop goes through SetItemCnt, so a later row replaces an earlier one. Adding row by row would instead sum them, and the result would depend on when the table loaded. I collect the rows into a temporary map first, using the same rule for existing and missing entries, and then add that map to the record. For rows of 100 and 50 coins, both the early and the late path contribute 50.

That suggests moving the rule out of SetItemCnt into a helper that both the setter and the starting items use. HandleConfig can then fill itemLists directly for a new record, with nothing settled, and no longer needs to go back through SetItemCnt and Prefs() while it is still building. The comment warning about an endless Init loop loses its subject. The one explaining hasInit has to speak of saves in general, because SetItemCnt no longer takes part in loading.

Ordering inside Prefs() matters a little. The pending state is taken and cleared before the items are added, so they cannot be granted twice. SaveData(true) follows, because a record without the items may already be in the file, and leaving the grant in memory would lose it if the game closed. At that point Init has raised hasInit, so the save does write. A table with no starting items ends the wait without a save.

I do not post item messages for the late grant. The ordinary grant to a new player does not announce itself either, and sending from inside Prefs() would run listeners in the middle of whatever read or change triggered the access. A display that drew its counts earlier shows the new ones when it next reads them. The error line also keeps its text, since it is still accurate at the moment it is written, and something may match on it.

A test should read the record without a table, install one with 100 coins and 5 VIT, and expect both counts on the next access and in the saved record. Further cases should cover 10 coins gained during the wait giving 110, 10 coins set during the wait staying at 10, and a second access adding nothing. Two more are worth pinning: a stored record that gains nothing when the table arrives late, and a fresh instance that does not inherit an earlier wait.

@@ -4,13 +4,17 @@
  * lottery and unlocked ids. Record access goes through Prefs(), which loads the record at first
  * use. Item changes go through ApplyItemChange, which updates and saves the count, and only then
  * are the messages sent, so listeners read the new count. SaveData writes nothing until Init has
- * raised hasInit.
+ * raised hasInit. A new player's record that is built before the configuration table is loaded
+ * gets its starting items from the first Prefs() call of the same launch that finds the table.
  */
 #include "game/config/TGameData.h"
 
 #include <algorithm>
 #include <any>
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/config/CorvexConfig.h"
@@ -53,6 +57,50 @@
     return static_cast<std::int32_t>(std::clamp(amount, -2147483648.0f, 2147483520.0f));
 }
 
+// ItemType number -> count, as the record keeps it.
+using ItemCounts = std::map<std::int32_t, std::int32_t>;
+
+// The starting items still owed to a new player whose record was built before the configuration
+// table was loaded. Kept for this launch only and never stored.
+struct LateStart {
+    bool waiting = false;
+    // Item numbers given a count by SetItemCnt during the wait. Had the table been there from the
+    // start, that count would have replaced the starting one, so the late grant skips them.
+    std::set<std::int32_t> settled;
+};
+
+LateStart lateStart;
+
+// An existing entry is kept and floored at 0, so setting -3 stores 0. A missing entry is created
+// only for a positive value, so an item the player never had stays absent.
+void SetCount(ItemCounts& items, std::int32_t type, std::int32_t value) {
+    const auto found = items.find(type);
+    if (found != items.end()) {
+        found->second = std::max(value, 0);
+    } else if (value > 0) {
+        items.emplace(type, value);
+    }
+}
+
+// Adds the table's starting items, except the settled ones, to `items` and tells whether there
+// were any. They go on top of what is there: 10 coins gained earlier and 100 from the table give
+// 110.
+bool AddStartingItems(ItemCounts& items, const GameConfigAll& config,
+                      const std::set<std::int32_t>& settled) {
+    // Collected apart from `items`, so that of two rows for one type the later replaces the
+    // earlier instead of adding to it.
+    ItemCounts starting;
+    for (const GameConfigInit& init : config.inits)
+        SetCount(starting, init.type, init.value);
+    for (const std::int32_t type : settled)
+        starting.erase(type);
+    for (const auto& [type, count] : starting) {
+        std::int32_t& held = items[type];
+        held = AddClamped(held, count);
+    }
+    return !starting.empty();
+}
+
 std::string TodayText() {
     return DateTime::Now().ToString("yyyy-MM-dd");
 }
@@ -73,6 +121,16 @@
 PrefsInfo& TGameData::Prefs() {
     TGameData& data = Instance();
     if (!data.prefsInfo) data.Init();
+    if (lateStart.waiting) {
+        if (const GameConfigAll* config = CorvexConfig::getConfig()) {
+            // The wait ends before anything is added, so the items cannot be granted twice.
+            const LateStart late = std::exchange(lateStart, LateStart{});
+            // Saved at once: the file may already hold this record without its starting items. No
+            // item messages are sent, as for the starting items of an ordinary first load.
+            if (AddStartingItems(data.prefsInfo->itemLists, *config, late.settled))
+                data.SaveData(true);
+        }
+    }
     return *data.prefsInfo;
 }
 
@@ -80,9 +138,12 @@
     // Empty when nothing is stored or the stored value does not decode; HandleConfig then builds a
     // new record.
     prefsInfo = PrefsRecordCodec<PrefsInfo>::Read(FilePrefs::Store(), RecordKey());
+    // An earlier instance in this process may have left its wait behind; it must not grant items to
+    // the record loaded here.
+    lateStart = LateStart{};
     HandleConfig();
-    // Raised only after HandleConfig, so on a first load the saves that SetItemCnt asks for do not
-    // write a half-built record.
+    // Raised only after HandleConfig, so a save asked for while the record is still being built
+    // writes nothing.
     hasInit = true;
     prefsInfo->startAppCnt = AddClamped(prefsInfo->startAppCnt, 1);
 }
@@ -92,12 +153,11 @@
         // A new player: defaults plus the table's starting items (not saved yet: loading has not
         // finished).
         prefsInfo = PrefsInfo();
-        // prefsInfo must already be set here: SetItemCnt goes through Prefs(), which would
-        // otherwise call Init again without end.
         if (const GameConfigAll* config = CorvexConfig::getConfig()) {
-            for (const GameConfigInit& init : config->inits)
-                SetItemCnt(static_cast<ItemType>(init.type), init.value);
+            AddStartingItems(prefsInfo->itemLists, *config, {});
         } else {
+            // Prefs() makes up for them if the table is loaded later in this launch.
+            lateStart.waiting = true;
             engine::LogError(
                 "TGameData: a new player record without the configuration table: no starting items");
         }
@@ -232,16 +292,13 @@
     return Prefs().itemLists.contains(static_cast<std::int32_t>(t));
 }
 
-// An existing entry is kept and floored at 0, so setting -3 stores 0. A missing entry is created
-// only for a positive value, so an item the player never had stays absent.
+// Follows SetCount's rule for existing and missing entries. A count set while the starting items
+// are still due is final: the late grant does not add to it.
 void TGameData::SetItemCnt(ItemType t, std::int32_t value) {
-    auto& items = Prefs().itemLists;
-    const auto found = items.find(static_cast<std::int32_t>(t));
-    if (found != items.end()) {
-        found->second = std::max(value, 0);
-    } else if (value > 0) {
-        items.emplace(static_cast<std::int32_t>(t), value);
-    }
+    const auto type = static_cast<std::int32_t>(t);
+    SetCount(Prefs().itemLists, type, value);
+    // Checked after Prefs(), which may just have found the table and ended the wait.
+    if (lateStart.waiting) lateStart.settled.insert(type);
     Save();
 }
 
